The tests for the JSON flattener leave much of its documented behaviour unchecked. The rows for nested objects and arrays end where the nesting ends, so nothing pins how a later member is read, or what an array of objects gives. Escapes in names, JSON syntax inside strings, deep nesting with named levels and content types that merely contain a JSON type also lack cases. For the limits, we want exact fits, combined limits and the default pair limit covered. A regression there could silently drop or misname form fields. Existing checks must stay, and the flattener's behaviour must not change.

FlattenJson feeds request bodies to a COBOL program as a query-style list, and its header promises that it never fails on malformed text. That makes these tests more important than usual: a mistake in the scan raises no error, it just yields a list with a field missing or under the wrong name. The scan keeps a single state, key or value expected, so the likely mistakes are in how that state is left after some construct. The present rows mostly show the construct itself and not what follows it.

The nested object row is a good example. It flattens {"o":{"k":"v"}} to o=&k=v, and the text ends right after the inner object. If the scan came out of an inner object still expecting a value, that row would pass just the same. With {"o":{"k":"v"},"p":2} the right answer is o=&k=v&p=2, while a scan in the wrong state would take p for a value. Today no row near it asks that question; the new row does, and a second one with an empty inner object expects o=&p=2.

Arrays have the same gap. {"a":[1,2]} gives a=1 because the bare word 2 arrives in key position and is ignored, but nothing follows the array. Adding "b":3 after it makes the expected list a=1&b=3, which shows that the ignored item leaves the scan ready for a name. An array of objects is more surprising. The header says that an array gives its first item only, yet a scan without a stack cannot skip the second object, because an opening brace simply makes it expect a name. So {"a":[{"k":1},{"k":2}]} gives a=&k=1&k=2. The comment above the table explains such oddities, so I extend it to say that objects in an array are not skipped.

For strings I want three more rows beside the existing escape rows. The header keeps escapes other than \" and \\ as written, so \u00e9 must come out as %5cu00e9 and not as an encoded é. The escape rows use escapes in values, so an escaped quote in a name deserves its own row: {"a\"b":1} gives a%22b=1. The third row puts braces and a colon inside a string and adds a member after it, so it fails if the scan ever treats that text as structure.

IsJsonContentType is documented as a containment test that ignores case, but the present rows would also pass with a prefix comparison, since both JSON types in the true rows stand at the very start. A value with text/plain before application/json tells the two apart. application/json-patch+json is accepted because it contains the JSON type, and application/vnd.api+json is not, because it does not. I pin that last one as the present contract, without claiming that it is the ideal rule. The upper-case JavaScript type covers the case rule for the second name.

The array check in the deep nesting test puts a million brackets around one value, so the depth adds no names. Named levels are different, because each one appends o= to the list. I build 50,000 of them, which stays below the default max_pairs of 100000, so the expected list is complete and ends in o=1. With more than 100000 levels the pair limit would cut the list and the test would mix two rules.

For the limits, the present check at the end cuts the body at 12 bytes, just after a name. What interests me more is the boundary itself. I use one body, {"o":{"k":"v"},"a":[1,2],"z":"end"}, whose full list o=&k=v&a=1&z=end has 4 pairs and 16 bytes. An input limit equal to the body length, an output limit of 16 and a pair limit of 4 must each return the whole list. An off-by-one in the pair limit would lose something there.

The tighter rows use the same body. A pair limit of 1 gives o=, so a name with an empty value counts, and a limit of 2 gives o=&k=v, so inner members count too. An output limit of 6 also gives o=&k=v, because the header says that the scan stops once the list is that long. An input limit of 15 ends on the comma after the inner object. I choose that point deliberately: the header says that the last byte of the body is never examined, and whether this applies to a cut body makes no difference when the byte is a comma. One row combines this input limit with a pair limit of 3 and expects the input limit to win.

A table suits these cases better than separate limit objects, because each row differs only in three numbers and the expected list. JsonFlattenLimits is a plain struct, so each row can give its members in declaration order, and a comment states that order. I considered a max_pairs of 0 and an output limit of 0 as well, but they are degenerate settings that no caller probably uses, so I leave them out.

Finally, the default pair limit deserves a check, since callers that pass no limits rely on it. I read the value from a default JsonFlattenLimits instead of repeating 100000, so the test follows the setting if it changes. A body with one member more than the default must give exactly that many k=1 pairs, which is four bytes each less one for the missing separator. Raising the limit by one must append &last=2 and leave the rest as it was. That second comparison also proves that the extra member was really there to be dropped.

@@ -19,16 +19,24 @@
   // The rows record how the flattener actually reads JSON. A nested object gives its name an empty
   // value, an array yields only its first item, and a second string in an array is taken as the
   // next name, so {"a":["p","q"],"b":1} gives a=p&q=b. Values are form-encoded with lowercase hex,
-  // so "+" becomes %2b.
+  // so "+" becomes %2b. Objects in an array are not skipped: each one adds its members to the
+  // list.
   const Row rows[] = {
       {"string, number, literal", R"({"a":"x y","b":12,"c":true})", "a=x+y&b=12&c=true"},
       {"nested object", R"({"o":{"k":"v"}})", "o=&k=v"},
+      {"member after a nested object", R"({"o":{"k":"v"},"p":2})", "o=&k=v&p=2"},
+      {"member after an empty object", R"({"o":{},"p":2})", "o=&p=2"},
       {"array gives its first item", R"({"a":[1,2]})", "a=1"},
+      {"member after an array of numbers", R"({"a":[1,2],"b":3})", "a=1&b=3"},
+      {"array of objects", R"({"a":[{"k":1},{"k":2}]})", "a=&k=1&k=2"},
       {"array of strings: the second item is read as a name", R"({"a":["p","q"],"b":1})", "a=p&q=b"},
       {"blanks and line breaks", "{\n  \"a\" : \"1\",\n  \"b\" : null\n}\n", "a=1&b=null"},
       {"negative and decimal numbers", R"({"n":-3,"d":1.25,"e":2E+3})", "n=-3&d=1.25&e=2E%2b3"},
       {"escaped quote and backslash", R"({"q":"say \"hi\"","p":"c:\\dir\\"})", "q=say+%22hi%22&p=c%3a%5cdir%5c"},
       {"other escapes kept as written", R"({"t":"a\nb"})", "t=a%5cnb"},
+      {"unicode escape kept as written", R"({"u":"\u00e9"})", "u=%5cu00e9"},
+      {"escaped quote in a name", R"({"a\"b":1})", "a%22b=1"},
+      {"braces and colon inside a string", R"({"a":"{b:c}","d":1})", "a=%7bb%3ac%7d&d=1"},
       {"names are form-encoded", R"({"first name":"x","a&b":"y"})", "first+name=x&a%26b=y"},
       {"bare word in key position ignored", R"({x:"1"})", "1="},
       {"empty object", "{}", ""},
@@ -47,6 +55,10 @@
       {"application/json", true},
       {"Application/JSON; charset=utf-8", true},
       {"application/javascript", true},
+      {"APPLICATION/JAVASCRIPT", true},
+      {"text/plain, application/json", true},
+      {"application/json-patch+json", true},
+      {"application/vnd.api+json", false},
       {"text/json", false},
       {"application/x-www-form-urlencoded", false},
       {"", false},
@@ -61,6 +73,13 @@
   EXPECT_EQ(FlattenJson(deep), "k=v");
   std::string arrays = "{\"a\":" + std::string(1'000'000, '[') + "7" + std::string(1'000'000, ']') + "}";
   EXPECT_EQ(FlattenJson(arrays), "a=7");
+  // Each named level adds a pair, so their number stays below the default max_pairs.
+  std::string named, names;
+  for (int i = 0; i < 50'000; ++i) {
+    named += "{\"o\":";
+    names += i == 0 ? "o=" : "&o=";
+  }
+  EXPECT_EQ(FlattenJson(named + "1" + std::string(50'000, '}')), names + "1");
 }
 
 TEST(JsonFlattenTest, LimitsBoundTheResult) {
@@ -87,5 +106,43 @@
   EXPECT_EQ(FlattenJson(many, input), "k0=0&k1=");
 }
 
+TEST(JsonFlattenTest, LimitsAtTheirEdges) {
+  struct Row {
+    const char* name;
+    JsonFlattenLimits limits;
+    std::string query;
+  };
+  const std::string body = R"({"o":{"k":"v"},"a":[1,2],"z":"end"})";
+  const std::string whole = "o=&k=v&a=1&z=end";  // 4 pairs, 16 bytes
+  constexpr std::size_t kAny = SIZE_MAX;
+  // The limits stand in the order input, output, pairs.
+  const Row rows[] = {
+      {"input limit equal to the body", {body.size(), kAny, kAny}, whole},
+      {"no input", {0, kAny, kAny}, ""},
+      {"input cut after the nested object", {15, kAny, kAny}, "o=&k=v"},
+      {"output limit equal to the list", {kAny, whole.size(), kAny}, whole},
+      {"output limit reached at the end of a pair", {kAny, 6, kAny}, "o=&k=v"},
+      {"a name with an empty value counts", {kAny, kAny, 1}, "o="},
+      {"members of a nested object count", {kAny, kAny, 2}, "o=&k=v"},
+      {"an ignored array item does not count", {kAny, kAny, 4}, whole},
+      {"input limit reached before the pair limit", {15, kAny, 3}, "o=&k=v"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(FlattenJson(body, r.limits), r.query) << r.name;
+}
+
+TEST(JsonFlattenTest, DefaultPairLimit) {
+  const std::size_t max_pairs = JsonFlattenLimits{}.max_pairs;
+  std::string body = "{";
+  for (std::size_t i = 0; i < max_pairs; ++i) body += "\"k\":1,";
+  body += "\"last\":2}";
+  // One member more than the default allows: "k=1" max_pairs times, joined by "&", without "last".
+  const std::string out = FlattenJson(body);
+  EXPECT_EQ(out.size(), 4 * max_pairs - 1);
+
+  JsonFlattenLimits raised;
+  raised.max_pairs = max_pairs + 1;
+  EXPECT_EQ(FlattenJson(body, raised), out + "&last=2");
+}
+
 }  // namespace
 }  // namespace tessaly
